The month view tests leave gaps around turning the grid to another month. The grey-day test clicks a single day, 29 April 2024 in May's grid, and counts the month and selection signals separately, so signals sent in the wrong order would pass. A trailing grey day, moves over the turn of the year, and an accepted pick of a day that has no cell on display also need checks. After these moves the tests should confirm which dates the grid holds and which signals went out, in order. Owners rely on this behaviour, and it could break unnoticed.

Apart from a new fillMonth call, the view can leave the month on display in three ways: a click on a grey day, a direct call of onDateSelect by an owner, and the four paging calls. The header promises that signalMonthChage is sent before signalSelectDate when a pick lands outside the month on display, and that an owner's call has the same checks and signals as a click. I want the tests to hold the view to those promises.

Today clickOtherMonthDay covers one grey day, 29 April 2024, which is the first cell of May's grid. It sets up two QSignalSpy objects, clicks, and compares each spy's count and date. Then it checks that shownMonthStart is 1 April, that the selection is the 29th, and that the new cell carries the selection picture.

The first weakness is the order of the signals. Each spy keeps its own list, and neither knows when the other one received its signal. Suppose the view sent signalSelectDate first and signalMonthChage second. Both counts would still be 1, both dates would still be 29 April, and the present checks would pass, although an owner that loads data on the month signal would then handle the selection too early.

The remedy is one shared log. logSignals connects both signals to lambdas that append to the same QStringList, each entry holding the signal's kind and the date it carries. For 29 April the list must be "month 2024-04-29" followed by "select 2024-04-29". With the reversed order the same two strings arrive the other way round, and the comparison fails. A missing or repeated signal fails it as well.

The second weakness is that one click cannot stand for all grey days. A leading day turns the grid back and a trailing day turns it forward, and either can cross a year. I therefore turn the test into a data-driven one with four rows: the first and last cells of May 2024, 27 December 2021 in January 2022's grid, and 5 January 2025 in December 2024's grid.

The trailing dates need care, because clickDay needs a cell to click. May 2024 starts on a Wednesday, so its grid runs from 29 April to 9 June. December 2024 starts on a Sunday, so its grid begins on 25 November, and 41 days later comes 5 January 2025. Both trailing days are thus the last cells of their grids.

For the row with 9 June, the expected log is "month 2024-06-09" and then "select 2024-06-09", and shownMonthStart must be 1 June 2024. The present lines never try that day. The expected first of the month now has to be computed from the grey day, since a fixed 1 April would suit just one row. The comment about April and the 29th has to become general for the same reason.

I also want to know that the cells really changed, and not just the stored month. shownDates gathers the date of each cell in order, and the tests compare that list with BaseCalendarView::monthGrid for the new month. If the view updated shownMonthStart but left the old cells in place, shownMonthStart would look right while this comparison failed. After the click on 9 June, the list must run from 27 May to 7 July.

Comparing the view with its own static function would prove little if that function were wrong, and fillMonth probably builds its cells from it. So grids first checks monthGrid against dates that do not come from the view: 42 consecutive days counted from the first date in the data table. For February 2021 that list starts on 1 February and ends on 14 March. Only with that established do the other tests use monthGrid as their reference.

The second fill in grids has a gap of its own. The test fills the following month and then counts 42 cells and 42 list items, which would also hold if the second call had left the first month's dates in place. One more comparison with the grid of the following month closes this. I take the first of the month before adding a month, so that a day such as 31 March plays no part in the expectation.

pickFarDay covers an accepted pick without a click. From May 2024 it calls onDateSelect with 25 December 2024, after confirming that no cell holds that day. The log must show the month signal and then the selection, December must fill the grid, and the day must be marked. A pick of 24 December then has to log a selection alone, because December is already on display.

For the paging calls I walk one view from 31 December 2023 to January 2024, to February 2024, on to February 2025, and back the same way to December 2023. The six log entries must be the first days of those months. Starting on the 31st also makes sure that the filled day does not leak into the signals, which should carry the first of the month.

I considered giving each paging step its own data row, but the data table would then need a way to name which of the four calls to make, and a helper to translate it. A single sequence reads more plainly, uses all four calls, and tests the return over New Year along with the outward step. The log also proves that no selection signal appears along the way.

I leave the existing spy checks in the click test as they are, since they give a precise message when a count or a date is wrong, while the log adds the order. One case I deliberately do not pin down is a click on a grey day that is already selected: the header does not say whether such a click should turn the grid, and a test should not decide that by itself. None of this needs a change to the view.

@@ -64,6 +64,24 @@
     QVERIFY(c);
     QTest::mouseClick(c->dateButton(), Qt::LeftButton);
 }
+
+// The dates on display, in the order of the cells.
+QList<QDate> shownDates(const BaseCalendarView &v)
+{
+    QList<QDate> dates;
+    for (ItemDate *c : v.dateCells())
+        dates << c->date();
+    return dates;
+}
+
+// Writes both signals into one list, because two separate spies cannot tell which came first.
+void logSignals(BaseCalendarView &v, QStringList &sent)
+{
+    QObject::connect(&v, &BaseCalendarView::signalMonthChage, &v,
+                     [&sent](QDate d) { sent << d.toString(QStringLiteral("'month' yyyy-MM-dd")); });
+    QObject::connect(&v, &BaseCalendarView::signalSelectDate, &v,
+                     [&sent](QDate d) { sent << d.toString(QStringLiteral("'select' yyyy-MM-dd")); });
+}
 } // namespace
 
 // Qt Test runs the slots in the order declared, and a slot ending in _data supplies the rows for
@@ -79,12 +97,15 @@
     void cellsSitInSevenColumns();
     void weekHeaderModes_data();
     void weekHeaderModes();
+    void clickOtherMonthDay_data();
     void clickOtherMonthDay();
+    void pickFarDay();
     void clickSelectedDayIsSilent();
     void todayAndSelectionMarks();
     void pastDaysRefused();
     void courseBadges();
     void steppingKeepsSelection();
+    void steppingAcrossYears();
     void notClickable();
     void daysInMonth_data();
     void daysInMonth();
@@ -133,6 +154,11 @@
     configurePicker(v);
     v.fillMonth(month);
     QCOMPARE(v.shownMonthStart(), QDate(month.year(), month.month(), 1));
+    // Other tests compare the cells with monthGrid, so it is checked against the table here.
+    QList<QDate> expected;
+    for (int i = 0; i < 42; ++i)
+        expected << first.addDays(i);
+    QCOMPARE(BaseCalendarView::monthGrid(v.shownMonthStart()), expected);
     const QList<ItemDate *> cells = v.dateCells();
     QCOMPARE(cells.size(), 42);
     QCOMPARE(cells.first()->date(), first);
@@ -155,6 +181,7 @@
     QCOMPARE(v.dateCells().size(), 42);
     // The list's own items are counted too, so that none stay behind from the first fill.
     QCOMPARE(v.dateList()->count(), 42);
+    QCOMPARE(shownDates(v), BaseCalendarView::monthGrid(QDate(month.year(), month.month(), 1).addMonths(1)));
 }
 
 void TestMonthView::cellsSitInSevenColumns()
@@ -222,28 +249,70 @@
     QCOMPARE(cells.last()->text(), sunday);
 }
 
+// Grey days before and after the shown month, within one year and across the turn of the year.
+void TestMonthView::clickOtherMonthDay_data()
+{
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QDate>("grey");
+    QTest::newRow("first cell") << kToday << QDate(2024, 4, 29);
+    QTest::newRow("last cell") << kToday << QDate(2024, 6, 9);
+    QTest::newRow("back to December") << QDate(2022, 1, 9) << QDate(2021, 12, 27);
+    QTest::newRow("on to January") << QDate(2024, 12, 10) << QDate(2025, 1, 5);
+}
+
 // Clicking a grey day does two things at once: it turns the grid to that day's month and selects
-// the day. Both signals carry the clicked day itself, not the first of the month.
+// the day. Both signals carry the clicked day itself, not the first of the month, and the month
+// signal goes out first.
 void TestMonthView::clickOtherMonthDay()
 {
-    BaseCalendarView v;
-    configurePicker(v);
-    v.setSelectedDate(kToday);
-    v.fillMonth(kToday);
+    QFETCH(QDate, shown);
+    QFETCH(QDate, grey);
+    BaseCalendarView v;
+    configurePicker(v);
+    v.setSelectedDate(shown);
+    v.fillMonth(shown);
     v.show();
     QSignalSpy month(&v, &BaseCalendarView::signalMonthChage);
     QSignalSpy select(&v, &BaseCalendarView::signalSelectDate);
-    const QDate grey(2024, 4, 29); // first cell of May 2024
+    QStringList sent;
+    logSignals(v, sent);
     clickDay(v, grey);
     QCOMPARE(month.count(), 1);
     QCOMPARE(month.at(0).at(0).toDate(), grey);
     QCOMPARE(select.count(), 1);
     QCOMPARE(select.at(0).at(0).toDate(), grey);
-    QCOMPARE(v.shownMonthStart(), QDate(2024, 4, 1));
+    const QStringList monthThenSelect{grey.toString(QStringLiteral("'month' yyyy-MM-dd")),
+                                      grey.toString(QStringLiteral("'select' yyyy-MM-dd"))};
+    QCOMPARE(sent, monthThenSelect);
+    QCOMPARE(v.shownMonthStart(), QDate(grey.year(), grey.month(), 1));
+    QCOMPARE(shownDates(v), BaseCalendarView::monthGrid(v.shownMonthStart()));
     QCOMPARE(v.selected(), grey);
-    // Searched for again, since the grid now shows April; there the 29th is an ordinary day and
-    // bears the selection mark.
+    // Searched for again, since the grid now shows the clicked day's own month; there it is an
+    // ordinary day and bears the selection mark.
     QCOMPARE(cellOf(v, grey)->picture(), QStringLiteral("/res/image/date_popup_select_bg.png"));
+}
+
+// An owner can pick a day that has no cell on display; the grid turns to it as after a click.
+void TestMonthView::pickFarDay()
+{
+    BaseCalendarView v;
+    configurePicker(v);
+    v.setSelectedDate(kToday);
+    v.fillMonth(kToday);
+    QStringList sent;
+    logSignals(v, sent);
+    const QDate distant(2024, 12, 25);
+    QVERIFY(!cellOf(v, distant));
+    v.onDateSelect(distant);
+    const QStringList monthThenSelect{QStringLiteral("month 2024-12-25"), QStringLiteral("select 2024-12-25")};
+    QCOMPARE(sent, monthThenSelect);
+    QCOMPARE(v.selected(), distant);
+    QCOMPARE(shownDates(v), BaseCalendarView::monthGrid(QDate(2024, 12, 1)));
+    QCOMPARE(cellOf(v, distant)->picture(), QStringLiteral("/res/image/date_popup_select_bg.png"));
+    // December is on display by now, so another of its days is a selection alone.
+    sent.clear();
+    v.onDateSelect(QDate(2024, 12, 24));
+    QCOMPARE(sent, QStringList{QStringLiteral("select 2024-12-24")});
 }
 
 void TestMonthView::clickSelectedDayIsSilent()
@@ -391,6 +460,30 @@
     QCOMPARE(v.selected(), QDate(2024, 5, 31));
 }
 
+// Steps over New Year and a leap February, and back the same way. The month is filled from its
+// 31st, but the signals carry the first of each month.
+void TestMonthView::steppingAcrossYears()
+{
+    BaseCalendarView v;
+    configurePicker(v);
+    v.fillMonth(QDate(2023, 12, 31));
+    QStringList sent;
+    logSignals(v, sent);
+    v.showNextMonth();
+    QCOMPARE(shownDates(v), BaseCalendarView::monthGrid(QDate(2024, 1, 1)));
+    v.showNextMonth();
+    v.showNextYear();
+    QCOMPARE(shownDates(v), BaseCalendarView::monthGrid(QDate(2025, 2, 1)));
+    v.showPreviousYear();
+    v.showPreviousMonth();
+    v.showPreviousMonth();
+    QCOMPARE(shownDates(v), BaseCalendarView::monthGrid(QDate(2023, 12, 1)));
+    const QStringList steps{QStringLiteral("month 2024-01-01"), QStringLiteral("month 2024-02-01"),
+                            QStringLiteral("month 2025-02-01"), QStringLiteral("month 2024-02-01"),
+                            QStringLiteral("month 2024-01-01"), QStringLiteral("month 2023-12-01")};
+    QCOMPARE(sent, steps);
+}
+
 void TestMonthView::notClickable()
 {
     BaseCalendarView v;
